Switching a window to full screen ignores which monitor it is on. It always picks a mode from the first display and moves the window to the desktop's origin, so a player using a second monitor sees the game jump away. Full screen should happen on the window's own display, and go to the first display only when its own has no mode large enough. Coming back to windowed mode must not leave the window outside every display, and a failed switch to full screen should put the window back as it was. The display queries and newly created windows stay on the first display.

`Window::SetMode` treats the desktop as if it had one display. Its full-screen branch calls `SDL_GetClosestDisplayMode(0, &want, &closest)`, so the mode always comes from display 0. When the window was windowed, it is then resized to that mode and moved to (0, 0). That point normally belongs to the first display, so the window has left the monitor the player put it on before `SDL_SetWindowFullscreen` is even called.

Take a first display of 1920x1080 at (0, 0) and a second of 1280x1024 at (1920, 0), with an 800x600 window at (2100, 200). A request for full screen at 1280x1024 saves (2100, 200), searches display 0, and moves the window to (0, 0). Assuming display 0 offers that mode, the game appears on the left monitor. With the new lines, `DisplayOfWindow` gives 1, the mode is searched there, and the window is placed at (1920, 0) before it goes full screen.

SDL chooses the full-screen display from where the window stands, as far as I know its behaviour. So choosing the right mode list is not enough: the window also has to be moved to the origin of the same display. `CoverDisplay` takes that origin from `SDL_GetDisplayBounds` and uses (0, 0) only when the bounds cannot be read. The existing reason for the resize still holds: without a window manager, nothing else makes the window cover the display.

Using the window's display alone would break a request that works today. If the same player asks for 1920x1080, the second display has no mode that large and `SDL_GetClosestDisplayMode` returns null for it, whereas the present code finds the mode on display 0. `FindFullScreenMode` therefore tries the window's display first and the first display second, and changes its `display` argument when it falls back. The call fails only when neither display has a fitting mode.

I considered preferring an exact size on the first display over a larger closest mode on the window's own. That would bring back the jump whenever the second monitor lists few modes. The present code already accepts a closest mode that is not exact, so callers have to cope with that on a single display too. Staying on the player's monitor matters more here.

The fallback creates one case that the present code never has to handle. A window that is already full screen on the second display may be asked for a mode that only the first one offers. As far as I know, SDL does not move a full-screen window when its position is set; it only remembers the position for later. `CoverDisplay` therefore leaves full screen first when the target display differs from the current one, and then sets the mode, size and position and enters full screen again. A resolution change on the same display involves no such detour.

The return to windowed mode has a related weakness. The window goes back to `mWindowedX` and `mWindowedY` without any check that a display still covers that place. If the second monitor in my example is unplugged while the game is full screen, an 800x600 window returns to (2100, 200), while the remaining desktop ends at x = 1920. The player then has a running game with no visible window.

`IsOnSomeDisplay` tests the rectangle the window is about to occupy against the bounds of each display. In that example it finds no overlap and the window is centred, which on a 1920x1080 display puts its corner at (560, 240). The test uses the requested size and not the size the window had before. A window left at x = -900 with a width of 1000 is still partly visible, but at a width of 800 it would end at x = -100, so it is centred too.

I accept any overlap, however small, as good enough. A player may deliberately park a window mostly off the edge, and the existing promise is to put it back where it was. A stricter minimum would override that choice in cases where the window can still be found. Centring now happens on the display the window was on when the switch began, which also applies when it has no saved position.

The failure path needs attention as well. At present, when `SDL_SetWindowFullscreen` fails after the resize and move, `SetMode` returns false with `mMode` still windowed, but the window stays stretched at (0, 0). The caller is told that nothing changed while the player sees otherwise. `CoverDisplay` records the state beforehand in an `SWindowState` and restores it on failure. It copies the message from `SDL_GetError` first, because the restoring calls could replace it.

The restore also has to serve the window that left full screen in order to change displays. For that reason the state holds the display mode and the full-screen flags along with the position and size, and the flags are applied last, once the window is back on its old display. If SDL refuses that step as well, nothing more can be done there, and the original error is still the useful one. The saved windowed position is now stored only after the switch has succeeded.

`Window::Create` asks for its mode in the same way, so it can share the search. It passes the first display explicitly, because the window is created with `SDL_WINDOWPOS_CENTERED`, which means display 0. Its result does not change, including that a missing mode leaves SDL's default in place. The engine creates its main window through this function, and choosing another start monitor would be a separate decision.

`GetDesktopSize` and `DescribeDisplay` also pass a literal 0, and there it is correct: their contract describes the first display, and the program's display checks rely on it. Once two kinds of display index exist in the file, a bare 0 looks like the same oversight, so I give it the name `kFirstDisplay`. The values these functions return are unaffected.

A test on a single display should pin down that a round trip from windowed to full screen and back restores the position, and that a second round trip does the same. Asking for a size that no display offers should return false and leave the window's mode, size and position alone. The two-monitor paths need a server with two displays, or a manual check: full screen on the second one, the fallback to the first, and the return after a display has gone. The move out of full screen on one display and into it on another most needs checking under a real window manager, since window managers may handle that sequence differently.

@@ -5,7 +5,8 @@
  * so may ask Mesa for a threaded driver through the environment. gWindowCount keeps QuitVideo from
  * ending video while any Window lives. ShellOpen spawns xdg-open with the environment minus the
  * driver variables this file added, then reaps it on a detached thread or, failing that, later
- * through gUnreaped.
+ * through gUnreaped. The display queries describe the first display; Window::SetMode goes full
+ * screen on the display the window stands on.
  */
 #include "platform/os/Window.h"
 
@@ -42,6 +43,9 @@
 int gWindowCount = 0;
 // The threaded GL driver costs a thread: on fewer processors than this it is not asked for.
 constexpr int kThreadedGlMinProcessors = 2;
+// SDL's index of the first display: the one the display queries describe, new windows open on, and
+// full screen falls back to.
+constexpr int kFirstDisplay = 0;
 // Which of the driver's variables RequestThreadedGlDriver put into the environment
 // (ChildEnvironment leaves them out).
 bool gSetGlThread = false, gSetMesaDebug = false;
@@ -91,7 +95,7 @@
 
 bool GetDesktopSize(int& width, int& height) {
   SDL_DisplayMode m;
-  if (!SDL_WasInit(SDL_INIT_VIDEO) || SDL_GetDesktopDisplayMode(0, &m) != 0) return false;
+  if (!SDL_WasInit(SDL_INIT_VIDEO) || SDL_GetDesktopDisplayMode(kFirstDisplay, &m) != 0) return false;
   width = m.w;
   height = m.h;
   return true;
@@ -112,14 +116,14 @@
   std::string error;
   if (!InitVideo(error)) return false;
   SDL_DisplayMode d;
-  if (SDL_GetDesktopDisplayMode(0, &d) != 0) return false;
+  if (SDL_GetDesktopDisplayMode(kFirstDisplay, &d) != 0) return false;
   // out is reset only once the desktop mode is known, so a failure leaves the caller's previous
   // description untouched.
   out = SDisplayModes();
   out.desktopWidth = d.w;
   out.desktopHeight = d.h;
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+  if (SDL_GetDisplayUsableBounds(kFirstDisplay, &usable) == 0) {
     out.usableWidth = usable.w;
     out.usableHeight = usable.h;
   } else {
@@ -128,12 +132,12 @@
     out.usableWidth = d.w;
     out.usableHeight = d.h;
   }
-  const int n = SDL_GetNumDisplayModes(0);
+  const int n = SDL_GetNumDisplayModes(kFirstDisplay);
   for (int i = 0; i < n; ++i) {
     SDL_DisplayMode m;
     // Modes with a zero size are skipped. No duplicates are removed, so one size may appear once
     // per refresh rate or format that SDL lists.
-    if (SDL_GetDisplayMode(0, i, &m) == 0 && m.w > 0 && m.h > 0) out.modes.emplace_back(m.w, m.h);
+    if (SDL_GetDisplayMode(kFirstDisplay, i, &m) == 0 && m.w > 0 && m.h > 0) out.modes.emplace_back(m.w, m.h);
   }
   // The list is never empty: at worst it holds the desktop's own size.
   if (out.modes.empty()) out.modes.emplace_back(d.w, d.h);
@@ -236,6 +240,92 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 }
 
+namespace {
+// The display the window stands on; the first one when SDL cannot tell.
+int DisplayOfWindow(SDL_Window* w) {
+  const int display = SDL_GetWindowDisplayIndex(w);
+  return display < 0 ? kFirstDisplay : display;
+}
+
+// Finds the mode closest to width x height on `display`. When that display has none large enough,
+// the first display is tried and `display` is set to it. False when neither has one; `display` is
+// then unchanged.
+bool FindFullScreenMode(int& display, int width, int height, SDL_DisplayMode& mode) {
+  SDL_DisplayMode want{};
+  want.w = width;
+  want.h = height;
+  if (SDL_GetClosestDisplayMode(display, &want, &mode)) return true;
+  if (display == kFirstDisplay || !SDL_GetClosestDisplayMode(kFirstDisplay, &want, &mode)) return false;
+  display = kFirstDisplay;
+  return true;
+}
+
+// Whether a window of that place and size would show at least in part on a display.
+bool IsOnSomeDisplay(int x, int y, int width, int height) {
+  const SDL_Rect window = {x, y, width, height};
+  const int n = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < n; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&window, &bounds)) return true;
+  }
+  return false;
+}
+
+// What a failed switch to full screen has to put back.
+struct SWindowState {
+  int x = 0, y = 0, width = 0, height = 0;
+  Uint32 fullScreen = 0;  // SDL's full-screen flags, 0 for a windowed window
+  SDL_DisplayMode mode{};
+  bool hasMode = false;
+};
+
+SWindowState ReadWindowState(SDL_Window* w) {
+  SWindowState s;
+  SDL_GetWindowPosition(w, &s.x, &s.y);
+  SDL_GetWindowSize(w, &s.width, &s.height);
+  s.fullScreen = SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+  s.hasMode = SDL_GetWindowDisplayMode(w, &s.mode) == 0;
+  return s;
+}
+
+void RestoreWindowState(SDL_Window* w, const SWindowState& s) {
+  if (s.hasMode) SDL_SetWindowDisplayMode(w, &s.mode);
+  SDL_SetWindowSize(w, s.width, s.height);
+  SDL_SetWindowPosition(w, s.x, s.y);
+  // Last, when the window stands on its old display again.
+  if (s.fullScreen != 0) SDL_SetWindowFullscreen(w, s.fullScreen);
+}
+
+// Makes the window full screen on `display` in `mode`, one of that display's modes. On failure the
+// window is put back as it was, and error holds SDL's reason.
+bool CoverDisplay(SDL_Window* w, int display, const SDL_DisplayMode& mode, std::string& error) {
+  const SWindowState before = ReadWindowState(w);
+  const bool changesDisplay = display != DisplayOfWindow(w);
+  // SDL does not move a full-screen window: to change displays it leaves full screen first.
+  if (before.fullScreen != 0 && changesDisplay && SDL_SetWindowFullscreen(w, 0) != 0) {
+    error = SDL_GetError();
+    return false;
+  }
+  SDL_SetWindowDisplayMode(w, &mode);
+  // SDL goes full screen on the display the window stands on, so the window is put there. Without
+  // a window manager (a bare X server) nothing resizes a window that returns to full screen either:
+  // it first covers the display as a plain window.
+  if (before.fullScreen == 0 || changesDisplay) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) bounds = {0, 0, mode.w, mode.h};
+    SDL_SetWindowSize(w, mode.w, mode.h);
+    SDL_SetWindowPosition(w, bounds.x, bounds.y);
+  }
+  if (SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN) != 0) {
+    // The reason is taken first: the calls that restore the window may replace it.
+    error = SDL_GetError();
+    RestoreWindowState(w, before);
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
 std::unique_ptr<Window> Window::Create(const std::string& title, int width, int height, WindowMode mode,
                                        std::string& error, unsigned long parent) {
   if (!InitVideo(error)) return nullptr;
@@ -263,12 +353,11 @@
     }
   }
   if (mode != WindowMode::Windowed) {
-    SDL_DisplayMode want{};
-    want.w = width;
-    want.h = height;
+    // The window was centred on the first display, so its mode comes from there.
+    int display = kFirstDisplay;
     SDL_DisplayMode closest;
     // When no close mode is found, the window keeps SDL's default full-screen mode.
-    if (SDL_GetClosestDisplayMode(0, &want, &closest)) SDL_SetWindowDisplayMode(w, &closest);
+    if (FindFullScreenMode(display, width, height, closest)) SDL_SetWindowDisplayMode(w, &closest);
   }
   std::unique_ptr<Window> win(new Window());
   win->mWindow = w;
@@ -317,6 +406,8 @@
 
 bool Window::SetMode(WindowMode mode, int width, int height, std::string& error) {
   SDL_Window* w = static_cast<SDL_Window*>(mWindow);
+  // Read before anything changes: the switch stays on the display the player has the window on.
+  int display = DisplayOfWindow(w);
   if (mode == WindowMode::Windowed) {
     if (SDL_SetWindowFullscreen(w, 0) != 0) {
       error = SDL_GetError();
@@ -324,40 +415,34 @@
     }
     // The size is applied after full screen has been left.
     SDL_SetWindowSize(w, width, height);
-    // Back where the user last left the window (centred the first time).
+    // Back where the user last left the window. It is centred on its display the first time, and
+    // when no display covers the old place any more (a monitor was unplugged, or the window is
+    // smaller now).
     if (mMode != WindowMode::Windowed) {
-      if (mHasWindowedPos)
+      if (mHasWindowedPos && IsOnSomeDisplay(mWindowedX, mWindowedY, width, height)) {
         SDL_SetWindowPosition(w, mWindowedX, mWindowedY);
-      else
-        SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+      } else {
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        SDL_SetWindowPosition(w, centred, centred);
+      }
     }
   } else {
+    SDL_DisplayMode closest;
+    // When neither the window's display nor the first one has a fitting mode, error holds SDL's
+    // reason and the window is unchanged.
+    if (!FindFullScreenMode(display, width, height, closest)) {
+      error = SDL_GetError();
+      return false;
+    }
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(w, &x, &y);
+    if (!CoverDisplay(w, display, closest, error)) return false;
     if (mMode == WindowMode::Windowed) {
       // The windowed position is saved only when leaving windowed mode, so a later return to
       // windowed mode can put the window back there.
-      SDL_GetWindowPosition(w, &mWindowedX, &mWindowedY);
+      mWindowedX = x;
+      mWindowedY = y;
       mHasWindowedPos = true;
-    }
-    SDL_DisplayMode want{};
-    want.w = width;
-    want.h = height;
-    SDL_DisplayMode closest;
-    // A null result means no display mode fits; error then holds SDL's reason and the window mode
-    // is unchanged.
-    if (!SDL_GetClosestDisplayMode(0, &want, &closest)) {
-      error = SDL_GetError();
-      return false;
-    }
-    SDL_SetWindowDisplayMode(w, &closest);
-    // Without a window manager (a bare X server) nothing resizes a window that
-    // returns to full screen: it first covers the display as a plain window.
-    if (mMode == WindowMode::Windowed) {
-      SDL_SetWindowSize(w, closest.w, closest.h);
-      SDL_SetWindowPosition(w, 0, 0);
-    }
-    if (SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN) != 0) {
-      error = SDL_GetError();
-      return false;
     }
   }
   // mMode is updated only after every step has succeeded.
